In the propagation dialog, the constructor and SaveAs each spell out the same copy of the mod count choice and the two check boxes into para_. Have them share one version, so the two cannot drift apart, with the resulting parameter values unchanged.

The constructor and SaveAs contain the same three assignments. Each sets para_.mod_count to the index of modCountCombo_ plus one, and sets is_mod_site_determined and is_directory to 1 or 0 from siteCheck_ and directoryCheck_. Only the constructor explains what happens when the combo has no selection, although the same arithmetic applies in SaveAs. If somebody changes one copy, for example to treat a blank combo differently, the parameters held after construction and the ones written to the file follow different rules, and nothing in the code points to the other copy.

I put the three assignments into a small function in the unnamed namespace, TakeOptions, which receives the combo, the two check boxes and the CPropagationPara to fill. A private member function would read slightly shorter, but it needs a declaration in the class header for something that only this source file uses. Folding the assignments into TakeEditTexts is tempting, since the constructor calls it immediately beforehand. In SaveAs, however, the copy comes after a check that can show a warning and return false. Folding would probably move the copy ahead of that check, so a refused save could leave different values in para_. Keeping a separate call at each present position avoids that question.

The values stay the same. With the combo at index 1, siteCheck_ checked and directoryCheck_ unchecked, the present lines give mod_count 2, is_mod_site_determined 1 and is_directory 0, and TakeOptions gives the same three values. With no selection the index is -1, so mod_count becomes 0 both before and after. The remark about that case moves to the function, where it covers both callers, while the comment in SaveAs about taking the values again stays, because it explains why the call is there.

The controls are passed by const reference because they are only read, and both call sites already dereference the same pointers. A test should pin down that Para() holds 2, 1 and 0 after a successful SaveAs with the controls set as in the first example. It should also check that a newly built dialog's Para() agrees with its controls.

@@ -44,6 +44,15 @@
 // Conversions between para_'s std::string members and the Qt widgets' QString text.
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string FromQ(const QString& s) { return s.toStdString(); }
+
+// Copies the mod count choice and the two check boxes into `para`. A combo with no selection has
+// index -1, which gives mod_count 0.
+void TakeOptions(const QComboBox& modCount, const QCheckBox& site, const QCheckBox& directory,
+                 CPropagationPara& para) {
+  para.mod_count = static_cast<std::int16_t>(modCount.currentIndex() + 1);
+  para.is_mod_site_determined = site.isChecked() ? 1 : 0;
+  para.is_directory = directory.isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,10 +74,7 @@
   // Recalling sets the widgets without a user action, so the slots that keep para_ in step never
   // fire; para_ is therefore copied from the controls here, and saved_ stays false.
   TakeEditTexts();
-  // A combo with no selection has index -1, which gives mod_count 0.
-  para_.mod_count = static_cast<std::int16_t>(modCountCombo_->currentIndex() + 1);
-  para_.is_mod_site_determined = siteCheck_->isChecked() ? 1 : 0;
-  para_.is_directory = directoryCheck_->isChecked() ? 1 : 0;
+  TakeOptions(*modCountCombo_, *siteCheck_, *directoryCheck_, para_);
 }
 
 // The edit is parented to the dialog, which deletes it; setObjectName gives it the name the field
@@ -345,9 +351,7 @@
     return false;
   }
   // Taken again from the controls, so the file holds exactly what they show.
-  para_.mod_count = static_cast<std::int16_t>(modCountCombo_->currentIndex() + 1);
-  para_.is_mod_site_determined = siteCheck_->isChecked() ? 1 : 0;
-  para_.is_directory = directoryCheck_->isChecked() ? 1 : 0;
+  TakeOptions(*modCountCombo_, *siteCheck_, *directoryCheck_, para_);
 
   // The file name proposed is derived from the pair file.
   const std::string name = ProposeParaFileName(para_.pair_file);
